The broadcast tests send a single one-register write to station 0 before the next answered request. Nothing pins down two broadcasts in a row, or a broadcast that carries several registers. Please cover that case: both writes succeed without waiting for an answer, both reach the line as correct frames, and the line rests after each of them before a station is asked again. A lost rest would let stations miss a write silently.

The device in the present test is built with an inline lambda. It returns no replies when the first byte of a request is 0, and otherwise stores the time in `answeredArrival` if that still holds 0, then sends the pattern answer. That is the behaviour any broadcast test needs, but it is locked inside one test body. As far as I can tell, that test sends just one broadcast with one register, so it cannot notice a rest that is dropped when a second broadcast follows the first.

The case matters because nobody answers a broadcast. When a station is still busy with the first write and misses the second, the driver has no way to learn of it, and both writes still report status 0. The driver's serial transport declares a turnaround of 100 ms after a broadcast, and its writes of several registers use function 16 instead of 06. Two consecutive two-register writes therefore exercise both the repeated rest and the longer frame.

I move the lambda into a small function that takes the shared `answeredArrival` and returns a `FakeDevice::Handler`. The existing test calls it and keeps the same behaviour: a request that starts with 0 still gets empty `Replies`, and a request to station 1 still records its arrival once and gets `rtuPatternAnswer`. Copying the lambda into a second test would also work, but then two definitions of how stations treat address 0 could drift apart. Recording the arrival of every request would need a locked list, and a single time is enough here, because the answered read can only arrive after both rests have passed.

The arithmetic shows why one time suffices. Writing 0x1234 and 0x5678 to `4x5` gives the PDU `10 0005 0002 04 12345678`, which is 10 bytes, or 13 with the address and CRC. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bit times, so the frame takes about 13.5 ms. Two frames with a rest of 100 ms after each put the read at about 227 ms after the start. If one rest were missing, the read could arrive at about 127 ms. The new bound is 226 ms, which is twice 113 ms, each cycle being rounded down. It fails clearly on a missing rest and leaves a little room for rounding in the driver.

The upper bound needs care as well. The second write may have to sit out the first rest before it goes out, so the limit for both writes together must allow for that. I use 500 ms, since a wait for an answer takes longer than that on its own. Even if each write held its caller through its own rest, the pair would need about 227 ms.

The new test should also compare both recorded frames byte for byte, with start registers 5 and 7, so that a swapped, merged or repeated broadcast shows up. The request count must be exactly 3 before the frames are indexed. The read from station 1 must end with status 0, which proves that the line is usable again after the two unanswered writes. No driver code has to change, because I expect the driver to treat each broadcast alike already.

@@ -15,19 +15,26 @@
 
 using namespace vanetest;
 
+// The stations on the line: none answers a request to station 0, any other request gets its
+// pattern answer. `answeredArrival` keeps when the first answered request reached the device.
+static FakeDevice::Handler answeringAllButBroadcasts(const std::shared_ptr<std::atomic<int64_t>>& answeredArrival)
+{
+    return [answeredArrival](const QByteArray& request) {
+        if (request.at(0) == 0)
+            return Replies();
+        int64_t none = 0;
+        answeredArrival->compare_exchange_strong(none, monotonicNs());
+        return Replies{Reply::send(rtuPatternAnswer(request))};
+    };
+}
+
 TEST(SerivaneBroadcast, AWriteToStationZeroIsSentUnansweredAndTheLineRestsAfterIt)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.isReady());
     // When the first answered request reached the device.
     const auto answeredArrival = std::make_shared<std::atomic<int64_t>>(0);
-    const auto device = FakeDevice::openSerial(pty.pathA(), Framing::Rtu, [answeredArrival](const QByteArray& request) {
-        if (request.at(0) == 0)
-            return Replies();
-        int64_t none = 0;
-        answeredArrival->compare_exchange_strong(none, monotonicNs());
-        return Replies{Reply::send(rtuPatternAnswer(request))};
-    });
+    const auto device = FakeDevice::openSerial(pty.pathA(), Framing::Rtu, answeringAllButBroadcasts(answeredArrival));
     ASSERT_TRUE(device->isReady());
     Serivane driver;
     ASSERT_EQ(driver.ConnectDrive(QString::fromStdString(pty.pathB()) + QStringLiteral(",9600,8,1,N")), 0);
@@ -54,3 +61,31 @@
     driver.SetConnectPar(QStringLiteral("0"));
     EXPECT_EQ(driver.ReadVariable(QStringLiteral("4x9"), UInt16, 1).status, 8);
 }
+
+TEST(SerivaneBroadcast, TheLineRestsAfterEachOfTwoBroadcastsInARow)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    const auto answeredArrival = std::make_shared<std::atomic<int64_t>>(0);
+    const auto device = FakeDevice::openSerial(pty.pathA(), Framing::Rtu, answeringAllButBroadcasts(answeredArrival));
+    ASSERT_TRUE(device->isReady());
+    Serivane driver;
+    ASSERT_EQ(driver.ConnectDrive(QString::fromStdString(pty.pathB()) + QStringLiteral(",9600,8,1,N")), 0);
+
+    driver.SetConnectPar(QStringLiteral("0"));
+    CLabelVariable values;
+    values.value = QVariant::fromValue(QList<unsigned short>{0x1234, 0x5678});
+    const int64_t firstNs = monotonicNs();
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x5"), UInt16, values, 2).status, 0);
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x7"), UInt16, values, 2).status, 0);
+    // Neither write waits for an answer: one such wait alone takes over 500 ms.
+    EXPECT_LT(monotonicNs() - firstNs, 500 * 1000000);
+
+    driver.SetConnectPar(QStringLiteral("1"));
+    EXPECT_EQ(driver.ReadVariable(QStringLiteral("4x9"), UInt16, 1).status, 0);
+    ASSERT_EQ(device->requestCount(), 3);
+    EXPECT_EQ(device->requests().at(0), rtuRequest(0, QByteArray::fromHex("10000500020412345678")));
+    EXPECT_EQ(device->requests().at(1), rtuRequest(0, QByteArray::fromHex("10000700020412345678")));
+    // Each broadcast's 13 bytes take 13.5 ms on the wire, and each has its own turnaround of 100 ms.
+    EXPECT_GE(answeredArrival->load() - firstNs, 2 * 113 * 1000000);
+}
